The asset tests do not pin two boundary cases. Nothing checks that an asset with empty content counts as present, and nothing checks what `serve` answers when a stored stream is cut short. We want tests showing that an empty module is a 200 with an empty body, while a damaged page or module is a 404 without headers or body, so the two cannot be confused.

The contract of `get_asset` separates two outcomes that look alike. A stream that decodes completely gives a vector, which may have no elements, and a stream that does not decode completely gives nothing. The test of four 0xFF bytes covers a refusal, and the byte-flip test after it compares damaged streams with the one-shot decode. Neither of them feeds in a valid stream whose content is empty. A decoder that took "no output" for failure would probably go unnoticed by the tests as they stand.

The same gap exists one level up. `serve` is documented to answer 404 for anything that it cannot find, and to send a page with a Content-Security-Policy header. The `Serve` test for policy directives builds its page from an intact stream, and its last expectation is about the hash added to `script-src 'none'`. I want the answer for a damaged entry stated directly, because an error in `serve` could produce a 200 with an empty body, or a 404 that still carries a policy.

I build both kinds of stream with the existing `brotli` helper rather than writing bytes by hand, so the tests do not depend on a particular encoding. For empty content I first assert that the stream itself has bytes, since otherwise the test would exercise a missing stream instead. For damage I drop just the last byte. That is the mildest truncation, and therefore the one most likely to slip through as partial content. I leave out bytes appended after a complete stream, because the header does not say how they are treated, and a test should not settle that by accident.

Two inputs show the distinction. `brotli("")` passed through `decode_one` must give an engaged optional holding zero bytes, and `/empty.js` must come back from `serve` with status 200, type `text/javascript`, no headers and an empty body. The page stream without its last byte, stored as `/p.html`, must give 404 with no headers and an empty body. In both cases the body is empty, so the status is what tells them apart. Today neither input has an expectation here; the new tests give each one.

I request the damaged page both as `/p.html` and as `/p`, because `serve` also tries the path with ".html" added and the fallback must not turn a damaged page into a success. A damaged module, `/m.js`, covers the branch for assets that are not pages. Keeping the empty module in the same store as the damaged entries also shows that they do not spoil a sound neighbour. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -113,6 +113,16 @@
     }
     // A short input that the encoder did not produce must be refused as well.
     EXPECT_FALSE(decode_one(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Empty content still takes a stream of its own, and that stream decodes completely. The result
+// is a present, empty vector, not the absent one that stands for a miss.
+TEST(GetAsset, EmptyContentIsNotAMiss) {
+    const std::vector<std::uint8_t> stream = brotli("");
+    ASSERT_FALSE(stream.empty());
+    const auto decoded = decode_one(stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
 }
 
 // Flips one byte at each offset in turn. The streaming decode must agree exactly with the one-shot
@@ -222,6 +232,29 @@
               "script-src 'none' 'sha256-S'");
 }
 
+// An entry whose stream lacks its last byte is answered like an unknown path, under its full name
+// and through the ".html" fallback alike. An empty module beside it is still found: both bodies
+// are empty, so the status has to tell them apart.
+TEST(Serve, DamagedEntriesAreMissesAndEmptyOnesAreNot) {
+    const auto whole = brotli("<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>");
+    const auto cut = std::span(whole).first(whole.size() - 1);
+    const auto nothing = brotli("");
+    const AssetEntry entries[] = {{"/p.html", cut}, {"/m.js", cut}, {"/empty.js", nothing}};
+    const AssetStore store{entries, {}, {}};
+    for (const std::string_view path : {"/p.html", "/p", "/m.js"}) {
+        SCOPED_TRACE(path);
+        const AssetResponse response = serve(store, kPolicy, path, "N");
+        EXPECT_EQ(response.status, 404);
+        EXPECT_TRUE(response.headers.empty());
+        EXPECT_TRUE(response.body.empty());
+    }
+    const AssetResponse empty = serve(store, kPolicy, "/empty.js", "N");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.content_type, "text/javascript");
+    EXPECT_TRUE(empty.headers.empty());
+    EXPECT_TRUE(empty.body.empty());
+}
+
 TEST(StyleNonce, FreshFromTheSystem) {
     std::set<std::string> seen;
     // Each draw must succeed and give 24 characters from the base64 alphabet. The set then
